The benchmark keeps each repeat's event-loop gaps only as a maximum over all repeats, so a slow outlier cannot be traced to its repeat or compared with the times measured beside it. Please add an option `--samples FILE` that also saves the individual repeats of each size to a tab-separated file. It should hold the times, gaps and memory peaks, and whether all files were renamed, so that runs can be compared in a script or spreadsheet. A file that cannot be opened should stop the program before measuring, and a failed write should make it exit with an error. Printed output stays as it is.

In `measureSize`, each repeat fills a `Timing`. Its preview, rename and floor times are appended to three lists, and its event-loop figures are folded into `worst` with `std::max`. After that the `Timing` is gone. The three lists are local to the function and probably feed only medians and ranges. What a maintainer gets at the end is therefore a summary, and the repeat that produced a figure can no longer be identified.

The loss is clearest for the gaps. Suppose three repeats of 1000 files give a largest preview gap of 12, 80 and 15 ms. Under the present lines `worst.previewGap` ends at 80, and nothing says that it came from the second repeat or whether that repeat's preview time was also high. With the new lines, the file has three lines for 1000 files, with 12.000, 80.000 and 15.000 in the `preview_gap_ms` column, each beside the preview, rename and floor times of the same repeat.

The data already exists in the right form, so no new measuring is needed. I keep the whole `Timing` of each repeat instead of copying chosen fields out of it. A small `Sample` struct holds the size, the repeat number, a completeness flag and that `Timing`. `measureSize` receives a list of samples by reference, in the same way as it already receives `rows`, and appends one sample per repeat.

I considered extending `Row` with lists of individual values, because it already travels from `measureSize` to `main`. But a `Row` describes one phase, whereas a repeat covers the preview, the rename run and the floor together. Splitting a repeat over two rows would store its floor twice and force a reader to join the lines again. One line per repeat is the natural unit and also makes for simpler code.

Printing the individual values to standard output is the other obvious route. I reject it because it would change what people read today and mix two formats in one stream. A separate file chosen by an option leaves the printed table alone, and a run without `--samples` opens no file. It still collects a handful of small structs, which costs nothing worth avoiding next to the files being measured.

The format is tab-separated text under one line of column names, which a spreadsheet or a short script can read directly. I write it with `QTextStream`, whose default locale is C, so the times always carry a decimal point and no digit grouping. Fixed notation with three decimals gives microsecond steps, which is finer than the noise of these measurements. The column names carry their unit, `_ms` or `_mb`, so the file can be understood without the source.

A repeat in which some file was not renamed needs care. Its times are appended to the lists regardless, and the saved line should not pass for a good measurement once the file has been separated from the error stream. The `complete` column is 1 when `renamed` is true and `floorRenamed` equals `n`, and 0 otherwise. For example, if 999 of 1000 floor files carry their new names, the line is still written, with 0 in that column. I keep such a line rather than dropping it, because the failed repeat is often the interesting one.

The repeat number starts at 1, since it is meant for people. The floor loop and the program take turns to go first, so its parity also tells the order: on odd repeats the floor goes first. I note this beside the field, because a systematic difference between odd and even repeats is something that a maintainer may want to look for, and the file now makes that possible.

The option is handled in the chain that already parses `--dir`, and it decodes its path with `QFile::decodeName` in the same way. I open the file right there. If that fails, the program prints the path and the system's reason and returns 1, which is much better than learning about a mistyped folder after a long run at 100000 files. The price is that an existing file is emptied at the start, so the header comment says that the file is replaced.

The writing itself waits until every size has been measured, directly after `printGrowth`. Writing inside the loop would save partial results when a run is interrupted, but it would put extra disk traffic beside the timed phases, and a benchmark should not disturb what it measures. Putting it before the exFAT part and the start-up part means that the samples are safe on file even if one of those later parts is interrupted.

A write can still fail late, for instance on a full disk. `writeSamples` flushes the stream, checks its status and flushes the file, so that buffered data cannot hide a failure. In that case `main` reports the reason and sets `ok` to false, which leads to a non-zero exit code as a failed measurement does. The remaining parts still run, since their printed results are useful on their own.

A check of this should run the program with a small size such as 10, two repeats and `--samples`, then expect three lines: the column names and the repeats 1 and 2, both with `n` equal to 10 and `complete` equal to 1. Every line should split into the same twelve columns. A second check should pass a path in a folder that does not exist and expect exit code 1 with no table printed. I would not pin the times themselves, because they vary from run to run.

@@ -2,7 +2,7 @@
 // system itself costs, and the program's start-up against a minimal Qt Widgets program.
 //
 //   vornalix_bench [--sizes 1000,10000,100000] [--repeats 3] [--startup-runs 7] [--dir FOLDER]
-//                  [--exfat-files N]
+//                  [--exfat-files N] [--samples FILE]
 //
 // For each size N it creates N empty files in a fresh folder beside the build (or in --dir, say
 // /dev/shm for a run on tmpfs), drops them on the real main window (a drag whose data is the
@@ -29,6 +29,10 @@
 // takes on a file system that folds letter case (old name to a temporary one, then to the new
 // name). --exfat-files N sets their number (0 skips it); it is 2,000, or the largest of the sizes
 // when that is smaller.
+//
+// --samples FILE also saves every single repeat of the sizes, which the table sums up, for a script
+// or a spreadsheet: one line of tab-separated columns per repeat, under a line of column names.
+// FILE is replaced. It is opened before anything is measured and written once all sizes are done.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -186,6 +190,38 @@
     long renamePeakMb = 0;  // and after the rename run
 };
 
+// One repeat of one size, as --samples saves it.
+struct Sample {
+    int n;
+    int repeat;    // counted from 1; on the odd ones the floor goes first
+    bool complete; // the program and the floor loop both renamed every file
+    Timing timing;
+};
+
+// Writes the samples as tab-separated columns under a line of column names. The stream's own
+// locale is C, so the times have a decimal point on every system. False when the file could not
+// take all of it.
+bool writeSamples(QFile &file, const QList<Sample> &samples)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "n\trepeat\tcomplete\tfloor_ms"
+        << "\tpreview_ms\tpreview_first_turn_ms\tpreview_gap_ms\tpreview_peak_mb"
+        << "\trename_ms\trename_first_turn_ms\trename_gap_ms\trename_peak_mb\n";
+    for (const Sample &sample : samples) {
+        const Timing &timing = sample.timing;
+        out << sample.n << '\t' << sample.repeat << '\t' << int(sample.complete) << '\t'
+            << timing.floor;
+        out << '\t' << timing.preview << '\t' << timing.previewFirstTurn << '\t'
+            << timing.previewGap << '\t' << timing.previewPeakMb;
+        out << '\t' << timing.rename << '\t' << timing.renameFirstTurn << '\t'
+            << timing.renameGap << '\t' << timing.renamePeakMb << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 // Notes the turns of the event loop with a precise 1 ms timer.
 class TurnWatch {
 public:
@@ -306,7 +342,8 @@
     return countRenamed(folder, n, newName) == n;
 }
 
-bool measureSize(const QString &base, int n, int repeats, QList<Row> &rows)
+bool measureSize(const QString &base, int n, int repeats, QList<Row> &rows,
+                 QList<Sample> &samples)
 {
     Window1 *window = theWindow1();
     window->TFPrepend()->setText(QStringLiteral("IMG_"));
@@ -348,6 +385,7 @@
         previews.append(timing.preview);
         renames.append(timing.rename);
         floors.append(timing.floor);
+        samples.append({n, repeat + 1, renamed && floorRenamed == n, timing});
         worst.previewFirstTurn = std::max(worst.previewFirstTurn, timing.previewFirstTurn);
         worst.previewGap = std::max(worst.previewGap, timing.previewGap);
         worst.renameFirstTurn = std::max(worst.renameFirstTurn, timing.renameFirstTurn);
@@ -538,6 +576,7 @@
     int repeats = 3;
     int exfatFiles = -1;
     QString dir;
+    QFile samplesFile; // open when --samples is given
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--startup-child" && i + 1 < argc)
@@ -550,6 +589,15 @@
             repeats = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = QFile::decodeName(argv[++i]);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            // Opened at once: a path that cannot be written shows now, not after a long run.
+            samplesFile.setFileName(QFile::decodeName(argv[++i]));
+            if (!samplesFile.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "%s cannot be opened: %s\n",
+                             qPrintable(samplesFile.fileName()),
+                             qPrintable(samplesFile.errorString()));
+                return 1;
+            }
         } else if (arg == "--exfat-files" && i + 1 < argc) {
             exfatFiles = std::max(0, QByteArray(argv[++i]).toInt());
         } else if (arg == "--startup-runs" && i + 1 < argc) {
@@ -574,10 +622,20 @@
     std::printf("%-10s %8s %12s %12s %8s %10s\n", "phase", "N", "ours (ms)", "floor (ms)", "ratio",
                 "peak (MB)");
     QList<Row> rows;
+    QList<Sample> samples;
     bool ok = true;
     for (int n : sizes)
-        ok = measureSize(base, n, repeats, rows) && ok;
+        ok = measureSize(base, n, repeats, rows, samples) && ok;
     printGrowth(rows);
+    // Written only now, so that no timed phase of the sizes runs beside the writing.
+    if (samplesFile.isOpen()) {
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            ok = false;
+        }
+        samplesFile.close();
+    }
     if (exfatFiles < 0)
         exfatFiles =
             sizes.isEmpty() ? 2000 : std::min(2000, *std::max_element(sizes.begin(), sizes.end()));
